When someone asks to draw a page that has no strokes, the error only repeats the page they asked for. When they ask for a page number that is too high, it doesn't say how many pages there are. They have to find the right name or count some other way. The error for a missing page should go on to name pages that do have strokes, likely matches first, or say that the ink has no strokes. The error for a number should give the count. Both should stay on one readable line even for ink with many pages or long names, and begin with today's wording.

`LayOut` selects strokes in two ways. `options.page` keeps the strokes of one page, and `options.number` then picks one sheet by its index. Either selection can fail, and both failures end in an `InkError`. The first says "no stroke on page " followed by the requested name, and the second says "no page of this number". Neither tells the user anything they did not type themselves.

At the moment of failure the function has, or can cheaply get, exactly what the user needs. For a number, `layout.sheets.size()` is the very value the number is compared with. For a page, the complete `Ink` is a parameter, and `PagesOf` from the ink library returns the distinct pages of its strokes in order of first appearance. So the information is at hand and simply never reaches the message.

The loop in `LayOut` can't supply the page names, because it skips strokes of other pages before registering them in `by_page`. I could collect the skipped pages there, but then every successful call that requests a page would pay for a list that only a failure needs. Calling `PagesOf` inside the error path keeps the normal path as it is and reuses a function that already defines what a page of the ink is.

An alternative is to leave the message alone and let the calling program list the pages. Each program that draws would then have to recognise this particular `InkError` and repeat the lookup. `InkError` carries only text, and it is documented as one line giving the reason, with the calling program adding the file name. A fuller reason therefore belongs where it is thrown, and callers get it without any change.

The existing wording stays at the start of both messages, and the new part follows a semicolon. A program or test that looks for "no stroke on page " or "no page of this number" at the start still finds it. One that compares the complete text would notice the difference, so any such comparison elsewhere still has to be checked. The type remains `InkError`, and the conditions for throwing remain the same. "no strokes to draw", for ink without strokes when no page is requested, also keeps its exact text.

Ink can have hundreds of pages, so the list needs a limit. I name at most eight and then give the number of the rest. With only the first eight in order, a user who mistypes a late page would often see nothing relevant. Page addresses can also be long, and it is easy to give just a part of one. So pages whose names contain the requested text go first. `std::stable_partition` does this and keeps the order of first appearance within both groups. I prefer it to an edit distance, which would need more code and a threshold that is hard to justify.

Take ink with strokes on "1.2.3" and then "1.2.4", and a request for page 2.4. Today the message is: no stroke on page 2.4. With the new code it is: no stroke on page 2.4; pages with strokes: "1.2.4", "1.2.3". The second page moves to the front because its name contains the requested text. With ten pages named "1" to "10" and a request for 12, no name contains the text, so the message lists "1" to "8" and ends with "and 2 more".

For numbers, take ink with three sheets and `options.number` set to 3. The index counts from 0, so 3 is out of range and today gives only "no page of this number". The new message adds "there are 3 pages to choose from". I give the count rather than a valid range, because a program may well present page numbers starting at 1, and a range from 0 would then mislead its user. If `options.page` has already narrowed the sheets to one, the text says "there is 1 page to choose from", which is still correct because it speaks of the choice and not of the ink.

Page names come from the ink, so they can hold line breaks or be very long, while an `InkError` message should be one line. Each listed name is therefore put in quotes, and control bytes below 0x20 as well as 0x7F become question marks. A name over 64 bytes is cut and followed by three dots. The cut moves back while it would land on a UTF-8 continuation byte, so it never splits a character in valid text. The quotes also make a trailing space or an empty name recognisable, either of which can be why an exact comparison failed.

Strokes may have no page at all, and `PagesOf` reports those as an empty optional. They appear in the list as unnamed, without quotes, so they can't be confused with a page that is really called that. The requested name itself is still inserted unchanged, as it is today. If the ink has no strokes at all and a page was requested, a list would be empty, so the message says that the ink has no strokes instead.

Both new helpers that build messages return a `std::string` and leave the throwing to `LayOut`, so its two checks stay easy to read. The conditional expression in the first throw now mixes a `std::string` with a literal, which converts as it did before. The list runs only when that throw is reached with a page requested. The file uses `std::size_t`, `std::optional` and `std::string` directly in the new code, so I include their headers directly as well.

Tests should catch the `InkError` and compare `what()`. Useful cases are the partial address above, ten pages with no match, ink whose strokes have no page, and ink without strokes when a page is requested. For the names, a line break and a multibyte character across the 64-byte limit are worth pinning down. For numbers, one sheet and several sheets cover both forms of the count. A further case should confirm that "no strokes to draw" is unchanged.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ink/InkError.h"
@@ -20,6 +23,10 @@
 
 constexpr double kMarginMm = 5;
 constexpr double kPaperMarginMm = 10;
+
+// How many pages an error names, and how many bytes it shows of each name.
+constexpr std::size_t kMostNamedPages = 8;
+constexpr std::size_t kLongestPageName = 64;
 
 std::int64_t Micrometres(double mm) {
   return std::llround(mm * 1000);
@@ -118,6 +125,51 @@
   }
 }
 
+// A page's name as an error shows it: in quotes, on one line, and cut if it is long. Strokes
+// without a page have no name to quote.
+std::string Quoted(const std::optional<std::string>& page) {
+  if (!page) return "unnamed";
+  std::size_t length = page->size();
+  if (length > kLongestPageName) {
+    length = kLongestPageName;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be split.
+    while (length > 0 && (static_cast<unsigned char>((*page)[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string text = page->substr(0, length);
+  for (char& byte : text) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x20 || value == 0x7F) byte = '?';
+  }
+  return '"' + text + (length < page->size() ? "...\"" : "\"");
+}
+
+// Why a page that was asked for cannot be drawn, and which pages can. Pages whose names contain
+// the text that was asked for come first, since an address is easily given in part. For example,
+// "2.4" puts "1.2.4" before "1.2.3".
+std::string NoStrokeOn(const std::string& asked, const Ink& ink) {
+  std::string reason = "no stroke on page " + asked;
+  auto pages = PagesOf(ink);
+  if (pages.empty()) return reason + "; the ink has no strokes";
+  std::stable_partition(pages.begin(), pages.end(), [&](const auto& page) {
+    return page && page->find(asked) != std::string::npos;
+  });
+  const std::size_t named = std::min(pages.size(), kMostNamedPages);
+  reason += "; pages with strokes: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) reason += ", ";
+    reason += Quoted(pages[i]);
+  }
+  if (named < pages.size()) reason += " and " + std::to_string(pages.size() - named) + " more";
+  return reason;
+}
+
+// Gives the count and no range of numbers, since a program may count its pages from 1.
+std::string NoPageOfNumber(std::size_t count) {
+  const std::string pages =
+      count == 1 ? "is 1 page" : "are " + std::to_string(count) + " pages";
+  return "no page of this number; there " + pages + " to choose from";
+}
+
 }  // namespace
 
 // Scales first, then moves, and rounds to the nearest micrometre.
@@ -138,7 +190,9 @@
 }
 
 // Sheets follow the order in which each page's first stroke appears. `options.page` keeps only
-// that page's strokes, and `options.number` then picks one sheet by its index in that order.
+// that page's strokes, and `options.number` then picks one sheet by its index in that order. If
+// there is no such page, the error names pages that have strokes; if there is no such number, it
+// says how many sheets there are to pick from.
 Layout LayOut(const Ink& ink, const Tips& tips, const LayoutOptions& options) {
   Layout layout;
   std::map<std::optional<std::string>, std::size_t> by_page;
@@ -150,10 +204,12 @@
     layout.sheets[found->second].strokes.push_back(stroke);
   }
   if (layout.sheets.empty()) {
-    throw InkError(options.page ? "no stroke on page " + *options.page : "no strokes to draw");
+    throw InkError(options.page ? NoStrokeOn(*options.page, ink) : "no strokes to draw");
   }
   if (options.number) {
-    if (*options.number >= layout.sheets.size()) throw InkError("no page of this number");
+    if (*options.number >= layout.sheets.size()) {
+      throw InkError(NoPageOfNumber(layout.sheets.size()));
+    }
     // The sheet is picked before any sizing, so only that one is laid out and counted.
     layout.sheets = {std::move(layout.sheets[*options.number])};
   }
